In the range builders, the tables that declare the finishing methods spell out the same documentation again for each method. Every entry repeats the ranges group and the builder's wire tag. The threshold and duration entries also repeat the same parameter descriptions word for word. The summary, which is what distinguishes one comparison from another, gets lost, and rewording a description or changing a tag means finding every copy. Please make each entry state only what is particular to it, with the shared parts kept in one place per builder. The documentation and tags that users get must stay exactly as they are.

The five `members()` tables bind 21 finishing methods in total: six on the threshold builder, five on the category builder, six on the duration filter and two on each equality builder. Each of them passes a complete `Doc` to `.doc(...)`, and each of those sets `.group = Group::ranges` and a `.tag`. Within one table the tag is always the same string. `"thresholdRangesV2"` is written six times, `"categoryFilterRangesV2"` five times and `"durationFilterV2"` six times, while each of the two equality tags is written twice.

The parameter texts repeat as well. `"The threshold."` appears in all six threshold entries, and the description of the tolerance appears in both `eq` and `ne`, split over two source lines each time. `"The length to compare with."` appears in all six duration entries. In the threshold and duration tables, the only part of the documentation that really varies between methods of the same shape is the summary.

This costs something in two ways. A reader who compares `gt` with `ge` has to pick one differing sentence out of a block of identical fields. A maintainer who rewords the tolerance description has to change both copies, and if one is missed the code still compiles and simply documents `eq` and `ne` differently. A mistyped tag in one entry would be just as quiet for the compiler, since a tag is only a string.

I want one small function that builds the part common to all finishing methods, and a thin one on top of it for each kind of method. `ranges_doc` takes the tag, the summary and an optional list of parameter descriptions, and sets the group itself. The functions above it fix the tag, and where the parameter text is constant they fix that too. A table entry then consists of the binding and a call that carries its summary.

For thresholds there are two shapes, because `eq` and `ne` take a tolerance after the threshold. `ordered_threshold_doc` covers the four ordered comparisons. `equality_threshold_doc` starts from its result and appends the tolerance description to `parameters`. That keeps the threshold tag and the text `"The threshold."` in a single place, and it mirrors the binding, where the second parameter name simply follows the first. The order matters, because `Doc::parameters` holds the prose of each parameter in order.

The category table is the one where the parameter text is not constant. `eq` and `ne` say `"The label."`, `is_in` and `is_not_in` say `"The labels."`, and `matches_regex` describes regular expressions that are passed to the service unchecked. So `category_doc` takes the parameter description as a second argument, next to the summary. I could split it into a single-label and a list version, but the regex entry would still need its own text, and three functions for five methods would save very little.

The equality builders take no arguments in `all_equal` and `not_all_equal`, so their documentation has no parameters. `ranges_doc` gives its parameter list an empty default for this case, which is the same value that `Doc` has when the field is left out. I keep `numeric_equality_doc` and `categorical_equality_doc` apart because their tags differ. The summary of `not_all_equal` is the same sentence in both tables, so the tag is what tells those two entries apart, and the name of the function should make the right choice obvious.

The alternative I considered is to go one step further and wrap the whole binding, so that one call takes the construction function, the Python name and the summary. That would make the entries shorter still, but it would hide the `method<C, ...>` form and the parameter names, which are the first things one looks for in these tables. Another option is a constant for each tag. That removes the risk of a mistyped tag, but it leaves the group and the parameter prose repeated, and those make up most of the bulk.

As an example, take `gt` on the threshold builder. At present its entry produces a `Doc` with group `Group::ranges`, summary `"The time ranges where the series is above a threshold."`, the single parameter `"The threshold."` and tag `"thresholdRangesV2"`. With the new lines, `ordered_threshold_doc` receives that summary and passes it to `ranges_doc` with the same tag and a one-element list, so the four fields hold the same values. `details`, `example`, `returns` and `raises` are unset in both forms and stay empty.

For `eq` on the same builder, the present entry lists two parameter descriptions: the threshold first, and then the sentence that ends with `"None leaves it to the service."`. In the new form the list starts with `"The threshold."` and `push_back` adds the tolerance sentence, so it again has two elements in the same order. The sentence is built from the same two adjacent string literals, which the compiler joins into the same text, including the space between `"None "` and `"leaves"`.

The bindings themselves do not move. The template arguments, the Python names, the parameter names given to `method` and the order of the entries are as they are now, and so is the `reduce_method` entry that closes each table. Argument conversion, the calls into `construction` and pickling are therefore untouched. The difference is confined to how the `Doc` values are put together when a table is built.

On the C++ side little can go wrong. `.doc` takes a `Doc` by value, so a function that returns one fits where the braced initializer stands now. The designated initializers in `ranges_doc` follow the declaration order of `Doc`: group, summary, parameters, tag. The strings and the vector are taken by value and moved on. The functions sit in the unnamed namespace just before the pickling section, ahead of every table that calls them, and no header has to declare them.

The binding layer already expects a group on every public method, and a comment on its `Group` enum says that a test fails when one is missing. Because `ranges_doc` always sets `Group::ranges`, a new finishing method documented through these functions cannot forget it. The tag is documented there as the wire tag of the node written, so it has to keep naming the node that the builder really makes. This is why each tag is fixed beside the kind of method it belongs to and is not passed in from the tables.

The check that matters is that the generated text does not move. Comparing the type stub from before and after should show no difference at all, and that covers all 21 entries at once. If a narrower test is wanted, I would pin the tolerance description and its position on `eq` and `ne`, the parameter text of `matches_regex`, and the tags of the two `not_all_equal` methods. Those are the places where a slip in the shared functions would show first.

@@ -135,6 +135,46 @@
                                                                  p.range_start, equality_operator)};
 }
 
+// --- documentation of the finishing methods ------------------------------------
+
+// ranges_doc builds what the documentation of every finishing method has in common: the group, and
+// the wire tag of the node that the method makes. The functions below fix the tag for one kind of
+// method each, so the tables in `members` state only what differs between the methods.
+Doc ranges_doc(const char* tag, std::string summary, std::vector<std::string> parameters = {}) {
+  return {.group = Group::ranges, .summary = std::move(summary), .parameters = std::move(parameters), .tag = tag};
+}
+
+// ordered_threshold_doc documents gt, ge, lt and le, which take only the threshold.
+Doc ordered_threshold_doc(std::string summary) {
+  return ranges_doc("thresholdRangesV2", std::move(summary), {"The threshold."});
+}
+
+// equality_threshold_doc documents eq and ne, whose tolerance follows the threshold.
+Doc equality_threshold_doc(std::string summary) {
+  Doc text = ordered_threshold_doc(std::move(summary));
+  text.parameters.push_back(
+      "The largest difference from the threshold still counted as equal. None "
+      "leaves it to the service.");
+  return text;
+}
+
+// category_doc takes the description of the one parameter too, because it may be a label, a list
+// of labels or a list of regular expressions.
+Doc category_doc(std::string summary, std::string parameter) {
+  return ranges_doc("categoryFilterRangesV2", std::move(summary), {std::move(parameter)});
+}
+
+Doc duration_filter_doc(std::string summary) {
+  return ranges_doc("durationFilterV2", std::move(summary), {"The length to compare with."});
+}
+
+// The methods of the two equality builders have no parameters to describe.
+Doc numeric_equality_doc(std::string summary) { return ranges_doc("numericEqualityRangesV2", std::move(summary)); }
+
+Doc categorical_equality_doc(std::string summary) {
+  return ranges_doc("categoricalEqualityRangesV2", std::move(summary));
+}
+
 // --- pickling: the call that made the builder ------------------------------------
 
 PyObject* reduce_threshold_ranges(const ThresholdRangesState& state) {
@@ -208,39 +248,17 @@
   using C = ThresholdRangesBuilder;
   return {{
       method<C, ordered_threshold<construction::range_series_threshold_ranges_v2_gt>, "gt">("threshold")
-          .doc({.group = Group::ranges,
-                .summary = "The time ranges where the series is above a threshold.",
-                .parameters = {"The threshold."},
-                .tag = "thresholdRangesV2"}),
+          .doc(ordered_threshold_doc("The time ranges where the series is above a threshold.")),
       method<C, ordered_threshold<construction::range_series_threshold_ranges_v2_ge>, "ge">("threshold")
-          .doc({.group = Group::ranges,
-                .summary = "The time ranges where the series is at or above a threshold.",
-                .parameters = {"The threshold."},
-                .tag = "thresholdRangesV2"}),
+          .doc(ordered_threshold_doc("The time ranges where the series is at or above a threshold.")),
       method<C, ordered_threshold<construction::range_series_threshold_ranges_v2_lt>, "lt">("threshold")
-          .doc({.group = Group::ranges,
-                .summary = "The time ranges where the series is below a threshold.",
-                .parameters = {"The threshold."},
-                .tag = "thresholdRangesV2"}),
+          .doc(ordered_threshold_doc("The time ranges where the series is below a threshold.")),
       method<C, ordered_threshold<construction::range_series_threshold_ranges_v2_le>, "le">("threshold")
-          .doc({.group = Group::ranges,
-                .summary = "The time ranges where the series is at or below a threshold.",
-                .parameters = {"The threshold."},
-                .tag = "thresholdRangesV2"}),
+          .doc(ordered_threshold_doc("The time ranges where the series is at or below a threshold.")),
       method<C, equality_threshold<construction::range_series_threshold_ranges_v2_eq>, "eq">("threshold", "tolerance")
-          .doc({.group = Group::ranges,
-                .summary = "The time ranges where the series equals a threshold.",
-                .parameters = {"The threshold.",
-                               "The largest difference from the threshold still counted as equal. None "
-                               "leaves it to the service."},
-                .tag = "thresholdRangesV2"}),
+          .doc(equality_threshold_doc("The time ranges where the series equals a threshold.")),
       method<C, equality_threshold<construction::range_series_threshold_ranges_v2_ne>, "ne">("threshold", "tolerance")
-          .doc({.group = Group::ranges,
-                .summary = "The time ranges where the series differs from a threshold.",
-                .parameters = {"The threshold.",
-                               "The largest difference from the threshold still counted as equal. None "
-                               "leaves it to the service."},
-                .tag = "thresholdRangesV2"}),
+          .doc(equality_threshold_doc("The time ranges where the series differs from a threshold.")),
       reduce_method<C, reduce_threshold_ranges>(),
   }};
 }
@@ -263,30 +281,16 @@
   using C = CategoryRangesBuilder;
   return {{
       method<C, category_single<EnumFilterOperator::is_in>, "eq">("value").doc(
-          {.group = Group::ranges,
-           .summary = "The time ranges where the label equals a value.",
-           .parameters = {"The label."},
-           .tag = "categoryFilterRangesV2"}),
+          category_doc("The time ranges where the label equals a value.", "The label.")),
       method<C, category_single<EnumFilterOperator::is_not_in>, "ne">("value").doc(
-          {.group = Group::ranges,
-           .summary = "The time ranges where the label differs from a value.",
-           .parameters = {"The label."},
-           .tag = "categoryFilterRangesV2"}),
+          category_doc("The time ranges where the label differs from a value.", "The label.")),
       method<C, category_list<EnumFilterOperator::is_in>, "is_in">("values").doc(
-          {.group = Group::ranges,
-           .summary = "The time ranges where the label is one of some values.",
-           .parameters = {"The labels."},
-           .tag = "categoryFilterRangesV2"}),
+          category_doc("The time ranges where the label is one of some values.", "The labels.")),
       method<C, category_list<EnumFilterOperator::is_not_in>, "is_not_in">("values").doc(
-          {.group = Group::ranges,
-           .summary = "The time ranges where the label is none of some values.",
-           .parameters = {"The labels."},
-           .tag = "categoryFilterRangesV2"}),
+          category_doc("The time ranges where the label is none of some values.", "The labels.")),
       method<C, category_list<EnumFilterOperator::matches_any_regex>, "matches_regex">("values").doc(
-          {.group = Group::ranges,
-           .summary = "The time ranges where the label matches any of some regular expressions.",
-           .parameters = {"The regular expressions, passed to the service unchecked."},
-           .tag = "categoryFilterRangesV2"}),
+          category_doc("The time ranges where the label matches any of some regular expressions.",
+                       "The regular expressions, passed to the service unchecked.")),
       reduce_method<C, reduce_category_ranges>(),
   }};
 }
@@ -306,35 +310,17 @@
   using C = DurationFilterBuilder;
   return {{
       method<C, duration_filter<ThresholdOperator::greater_than>, "gt">("duration")
-          .doc({.group = Group::ranges,
-                .summary = "Keep the ranges longer than a duration.",
-                .parameters = {"The length to compare with."},
-                .tag = "durationFilterV2"}),
+          .doc(duration_filter_doc("Keep the ranges longer than a duration.")),
       method<C, duration_filter<ThresholdOperator::greater_than_or_equal_to>, "ge">("duration")
-          .doc({.group = Group::ranges,
-                .summary = "Keep the ranges at least as long as a duration.",
-                .parameters = {"The length to compare with."},
-                .tag = "durationFilterV2"}),
+          .doc(duration_filter_doc("Keep the ranges at least as long as a duration.")),
       method<C, duration_filter<ThresholdOperator::less_than>, "lt">("duration")
-          .doc({.group = Group::ranges,
-                .summary = "Keep the ranges shorter than a duration.",
-                .parameters = {"The length to compare with."},
-                .tag = "durationFilterV2"}),
+          .doc(duration_filter_doc("Keep the ranges shorter than a duration.")),
       method<C, duration_filter<ThresholdOperator::less_than_or_equal_to>, "le">("duration")
-          .doc({.group = Group::ranges,
-                .summary = "Keep the ranges at most as long as a duration.",
-                .parameters = {"The length to compare with."},
-                .tag = "durationFilterV2"}),
+          .doc(duration_filter_doc("Keep the ranges at most as long as a duration.")),
       method<C, duration_filter<ThresholdOperator::equal_to>, "eq">("duration")
-          .doc({.group = Group::ranges,
-                .summary = "Keep the ranges exactly as long as a duration.",
-                .parameters = {"The length to compare with."},
-                .tag = "durationFilterV2"}),
+          .doc(duration_filter_doc("Keep the ranges exactly as long as a duration.")),
       method<C, duration_filter<ThresholdOperator::not_equal_to>, "ne">("duration")
-          .doc({.group = Group::ranges,
-                .summary = "Keep the ranges not exactly as long as a duration.",
-                .parameters = {"The length to compare with."},
-                .tag = "durationFilterV2"}),
+          .doc(duration_filter_doc("Keep the ranges not exactly as long as a duration.")),
       reduce_method<C, reduce_duration_filter>(),
   }};
 }
@@ -356,13 +342,9 @@
   using C = NumericEqualityBuilder;
   return {{
       method<C, numeric_equality<EqualityOperator::all_equal>, "all_equal">().doc(
-          {.group = Group::ranges,
-           .summary = "The time ranges where several numeric series are all equal.",
-           .tag = "numericEqualityRangesV2"}),
+          numeric_equality_doc("The time ranges where several numeric series are all equal.")),
       method<C, numeric_equality<EqualityOperator::not_all_equal>, "not_all_equal">().doc(
-          {.group = Group::ranges,
-           .summary = "The time ranges where the series are not all equal.",
-           .tag = "numericEqualityRangesV2"}),
+          numeric_equality_doc("The time ranges where the series are not all equal.")),
       reduce_method<C, reduce_numeric_equality>(),
   }};
 }
@@ -384,13 +366,9 @@
   using C = CategoricalEqualityBuilder;
   return {{
       method<C, categorical_equality<EqualityOperator::all_equal>, "all_equal">().doc(
-          {.group = Group::ranges,
-           .summary = "The time ranges where several categorical series all show the same label.",
-           .tag = "categoricalEqualityRangesV2"}),
+          categorical_equality_doc("The time ranges where several categorical series all show the same label.")),
       method<C, categorical_equality<EqualityOperator::not_all_equal>, "not_all_equal">().doc(
-          {.group = Group::ranges,
-           .summary = "The time ranges where the series are not all equal.",
-           .tag = "categoricalEqualityRangesV2"}),
+          categorical_equality_doc("The time ranges where the series are not all equal.")),
       reduce_method<C, reduce_categorical_equality>(),
   }};
 }
